When a check on captured notify messages fails in the render stage tests, the failure shows just two numbers. The capture also keeps the messages off the console, so nobody can see what the stage really reported. The two checks that a draw produced nothing are no better: they say "false" without naming the draws that happened. Please make these failures explain themselves. They should show the wanted severity and text, the messages that were captured, and the draws that were unexpectedly logged. The zero-area viewport cases should name their size in every failure. What passes today must still pass.

The checks on notify messages in these tests have the form `EXPECT_EQ(capture.count(severity, text), n)`. That is a correct check but a poor report. `count` returns an int, so googletest can print the expression, the value it found and the value it wanted, and nothing about the messages themselves. A wrong count can mean that the stage said nothing, said something else, or said the right thing at another severity, and those three causes look the same in the output.

The capture makes this worse than it first seems. `NotifyCapture` installs its own handler for as long as it lives, and that handler stores each message in a list without printing it. The text that would explain the failure is therefore absent from the console as well. The capture still holds it when the check runs and offers it through `messages()`, so the information is there and only has to reach the failure text.

The two checks for "nothing was drawn" have a similar weakness. `EXPECT_TRUE(drawLogged(...).empty())` reduces the call log to a bool before googletest sees it. If the second draw of `top.stage` in one frame logs "draw left", the present line reports that the value is false where true was expected. The name of the stage that was drawn again, which is the first thing I would want to know, is lost.

For the messages I want one function, `reported`, that takes the capture, the severity, the text and the expected count, and returns a `::testing::AssertionResult`. It calls the same `capture.count` and succeeds exactly when the result equals the expected count, so each check keeps its condition. On failure it states the severity, text and count it wanted and the count it found, and then lists what was captured in the order of arrival.

The nearest alternative is to keep the `EXPECT_EQ` lines and stream a dump of the capture after each one. That would work, but every check would have to remember the dump, and the next one written would probably forget it. It also could not mark a message as a near miss, because a plain dump does not know which severity and text were wanted. A method on `NotifyCapture` would serve other tests too, but that is a shared header and this need can be met locally with what it already exposes.

Take the missing viewport check as an example. Suppose the stage reported its "undefined viewport" message as WARN instead of FATAL. The present line says that the count is 0 and should be 1. The new one says that 1 FATAL message with that text was expected and 0 were found, then lists the WARN message and marks it as having matching text at another severity. The cause can be read from the output without a debugger.

A second example concerns the end of line. Several of the expected texts end in `\n`, so a message that is correct except for a missing newline is not counted. Printed raw, that difference is nearly invisible. I therefore pass both the wanted text and each captured message through `::testing::PrintToString`, which quotes the string and escapes the newline. The wanted text then ends in a visible `\n` and the captured one does not.

An empty capture deserves its own wording. A heading followed by no entries could be mistaken for a broken listing, so the function says outright that no message was captured. The opposite case is a long list, since the capture raises the level to `DEBUG_FP` by default and the set-up test may collect a good deal of output. I accept that, because the listing is built only on failure, the summary comes first, and a cut-off could hide the very message that matters.

Severities need readable names. The checks ask for FATAL, WARN and INFO, and `DEBUG_FP` is the capture's default level, so those four get names. The library probably has others in between. I do not want to guess how they are spelled, so any other value is printed as a number, which still tells two messages apart.

For the draw checks, comparing the log with an empty `CallLog` is enough. Equality with an empty vector is the same condition as `empty()`, and googletest prints both vectors when they differ. In the example above, the failure now contains "draw left". This is also the form that the neighbouring order checks already use, so no further helper is needed.

The zero-area test runs its body for 0 x 16 and 16 x 0, but only the draw check streams the size. A failed warning count or a GL error does not say which of the two viewports caused it. A `SCOPED_TRACE` with the size, placed ahead of the first check in the loop body, covers the draw check, the warning check and the GL error check together. The size streamed by hand then becomes redundant and can go.

The thing to preserve is strictness. Each message check has to keep its severity, its text including any newline, and its exact count, and the check for zero resolve warnings has to stay a check for zero. That case also benefits, since an unexpected warning would now be listed. I see no need for a test of the helper itself: the existing tests exercise its passing path with expected counts of both 0 and 1. The failing path is worth a look by hand, by temporarily asking for a wrong count and reading the result.

@@ -74,6 +74,47 @@
     kivUtil::RenderLeaf* previous = nullptr;
     stage.draw(renderInfo, previous);
     return kivtest::filtered(state->log, "draw");
+}
+
+// Name of a severity for failure texts. A severity without a name here is given by its number.
+std::string severityName(kiv::NotifySeverity severity)
+{
+    if (severity == kiv::FATAL) return "FATAL";
+    if (severity == kiv::WARN) return "WARN";
+    if (severity == kiv::INFO) return "INFO";
+    if (severity == kiv::DEBUG_FP) return "DEBUG_FP";
+    return "severity " + std::to_string(static_cast<int>(severity));
+}
+
+// Succeeds when exactly the given number of captured messages have the severity and contain the
+// text. The capture keeps its messages off the console, so a failure lists all of them here, in
+// the order they came. Texts are printed quoted and escaped, as some checks include the end of
+// line and a missing one would not be seen otherwise.
+::testing::AssertionResult reported(const kivtest::NotifyCapture& capture, kiv::NotifySeverity severity,
+                                    const std::string& text, int times)
+{
+    const int found = capture.count(severity, text);
+    if (found == times) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " " << severityName(severity) << " message(s) containing "
+            << ::testing::PrintToString(text) << ", found " << found;
+
+    const auto messages = capture.messages();
+    if (messages.empty())
+    {
+        failure << "\nno message was captured";
+        return failure;
+    }
+    failure << "\ncaptured messages (" << messages.size() << "):";
+    for (const auto& m : messages)
+    {
+        failure << "\n  " << severityName(m.first) << " " << ::testing::PrintToString(m.second);
+        // The likeliest near miss: the right words at the wrong level.
+        if (m.first != severity && m.second.find(text) != std::string::npos)
+            failure << " (text matches, severity differs)";
+    }
+    return failure;
 }
 
 class RenderStageGLTest : public ::testing::Test
@@ -178,7 +219,7 @@
     kivtest::NotifyCapture capture;
     CallLog log = drawLogged(*main.stage);
     EXPECT_EQ(log, (CallLog{"draw pre", "draw post"}));
-    EXPECT_EQ(capture.count(kiv::FATAL, "Error: cannot draw stage due to undefined viewport.\n"), 1);
+    EXPECT_TRUE(reported(capture, kiv::FATAL, "Error: cannot draw stage due to undefined viewport.\n", 1));
 
     // A viewport given on a later frame draws as usual.
     main.stage->reset();
@@ -197,8 +238,11 @@
         // Replaces the full-size viewport that LoggedStage gave the stage.
         stage.stage->setViewport(new kiv::Viewport(0, 0, size.first, size.second));
         kivtest::NotifyCapture capture;
-        EXPECT_TRUE(drawLogged(*stage.stage).empty()) << size.first << " x " << size.second;
-        EXPECT_EQ(capture.count(kiv::WARN, "has no area; stage not drawn."), 1);
+        // Names the size in a failure of any check below, the GL error included.
+        SCOPED_TRACE(::testing::Message() << "viewport " << size.first << " x " << size.second);
+        // Compared with an empty log, so that a failure prints the draws that were made.
+        EXPECT_EQ(drawLogged(*stage.stage), CallLog());
+        EXPECT_TRUE(reported(capture, kiv::WARN, "has no area; stage not drawn.", 1));
         EXPECT_EQ(GLTestEnvironment::takeGLError(), 0u);
     }
 }
@@ -233,7 +277,7 @@
 
     EXPECT_EQ(drawLogged(*top.stage), (CallLog{"draw top", "draw shared", "draw left", "draw right"}));
     // Drawn already this frame: a second draw does nothing.
-    EXPECT_TRUE(drawLogged(*top.stage).empty());
+    EXPECT_EQ(drawLogged(*top.stage), CallLog());
 
     // Next frame: reset empties the lists (the cull registers stages again) and re-arms them.
     top.stage->reset();
@@ -317,7 +361,7 @@
     stage->setCamera(camera.get());
     EXPECT_FALSE(stage->getCameraRequiresSetUp());
     kivtest::drawStage(*stage, state);
-    EXPECT_EQ(capture.count(kiv::INFO, "Setting up kiv::Camera::FRAME_BUFFER\n"), 1);
+    EXPECT_TRUE(reported(capture, kiv::INFO, "Setting up kiv::Camera::FRAME_BUFFER\n", 1));
 
     // Another camera asks again.
     ref_ptr<kiv::Camera> other = new kiv::Camera(*camera);
@@ -793,9 +837,9 @@
     // An object without attachments has nothing multisampled in it and must pass in silence, so
     // the one warning counted below belongs to the second call.
     stage->setMultisampleResolveFramebufferObject(new kiv::FrameBufferObject);
-    EXPECT_EQ(capture.count(kiv::WARN, "Resolve framebuffer must not be multisampled."), 0);
+    EXPECT_TRUE(reported(capture, kiv::WARN, "Resolve framebuffer must not be multisampled.", 0));
     stage->setMultisampleResolveFramebufferObject(multisampled.get());
-    EXPECT_EQ(capture.count(kiv::WARN, "Resolve framebuffer must not be multisampled.\n"), 1);
+    EXPECT_TRUE(reported(capture, kiv::WARN, "Resolve framebuffer must not be multisampled.\n", 1));
     // The warning does not refuse the object: it is stored all the same.
     EXPECT_EQ(stage->getMultisampleResolveFramebufferObject(), multisampled.get());
 }
@@ -838,7 +882,7 @@
     // With no stage to register with, the new one is filed in the bin's own list under number 3,
     // as an ordinary bin would be.
     RenderBin* kept = loose->find_or_insert(3, "TestStageBin");
-    EXPECT_EQ(capture.count(kiv::WARN, "is a RenderStage but this bin belongs to no stage"), 1);
+    EXPECT_TRUE(reported(capture, kiv::WARN, "is a RenderStage but this bin belongs to no stage", 1));
     EXPECT_EQ(loose->getRenderBinList().at(3).get(), kept);
 
     RenderBin::removeRenderBinPrototype(prototype.get());
